When a traders or tokens list carries more than one row for the same key, a lookup returns the last of them, although an over-long list is trimmed in favour of its first rows. Token addresses that differ only in case count as the same key. The repeated rows also use up the row limit, so other traders or tokens are dropped while the table still has room, and the notice then reports an overflow. The first row for a key should win, repeats should not count towards the limit, and the notice should appear only when a distinct entry is left out.

Each response goes through two steps before it becomes a table. First `cap` compares `list.size()` with `maxRows`, and if the list is longer it raises the notice and resizes the list to its first `maxRows` rows. Then a loop calls `table.insert` for every row that remains, and the result replaces `traders_` or `tokens_`. Both steps are fine as long as every row has its own key. They go wrong when two rows share one.

`QHash::insert` replaces the value of a key that is already present, so the last row for a key wins. That contradicts the cap, which treats the front of the list as the part worth keeping. If the service orders its rows by importance, which is probable but not something this code proves, the lookup returns the less important of the two rows. Even without that assumption, one rule for the whole table is better than two opposite ones.

Repeats are plausible in both lists. `TwTrader` has an `address` as well as a `handle`, so one handle with two wallets would probably arrive as two rows. The decoders also clean control characters out of text, so two handles that differ as sent can become equal. For tokens the key is `t.token.toLower()`, which means that two spellings of an address that differ only in case end up on the same key.

The second fault is what the limit counts. `cap` runs before any key is computed, so it counts rows, while the thing being bounded is the table. Take `maxRows` as 3 and a traders list with the handles ann, ann, bob and cid. Today the size 4 is over 3, so the notice is raised and cid is cut. The loop then stores the second ann row over the first and adds bob. The table holds two entries, `trader("cid")` finds nothing, and there was room for cid all along.

With the new behaviour the same list gives ann from its first row, bob and cid. That is exactly three entries, so there is no notice. If a fifth row for dan follows, the table is already full when dan's key turns up, so dan is left out and the notice is raised with the same text as today. For tokens, rows for `0xAB` and then `0xab` leave the `0xAB` row under the key `0xab`, whereas today the second row replaces it.

The limit therefore has to be applied while the table is being built, because only there is it known whether a row adds an entry. I replace `cap` with a generic lambda, `tableOf`, which takes the decoded list, the name used in the notice and a function that gives the key of a row. It skips a row whose key is already in the table, and it stops at the first new key that arrives when the table holds `maxRows` entries. The order of those two checks matters: a repeat that comes after the table is full must be skipped, not reported as something left out.

A smaller change would be to keep `cap` and only test `table.contains` before each insert. That makes the first row win, but cid is still cut in the example, because the list is trimmed before the repeats are recognised. Removing repeats from the list first and then calling `cap` would give the right result, but it needs a separate set of keys and a second pass to reach what one loop over the hash already does. Sharing the loop also means that traders and tokens cannot drift apart, since the two callbacks differ only in row type, name and key.

`tableOf` has to name the row type to declare its `QHash`, so it takes `value_type` from the decayed type of the list, and that calls for `<type_traits>`. Stopping at the first entry left out is safe, because no later row could be stored in a full table anyway. The notice is still raised before the member is replaced, so a handler that looks at the tables from inside it sees the old copy, as it does now. The decoding check in front stays too, so a body that does not decode leaves the previous table in place.

For a list without repeated keys nothing changes. Up to `maxRows` rows are all stored, and a longer list keeps its first `maxRows` rows and raises one notice. `TarnwickClient` passes `limits_.maxTableRows` to `ensure`, and that call needs no change. The one difference in messages is that a list which is too long only because of its repeats no longer raises the notice, which is right, since nothing distinct was left out. The comment at the top of the file says that the body is trimmed before the hash is built, so it has to be reworded.

A test can drive this through a fake `Fetch` that answers with small bodies. It should pin down that the first of two rows with one handle is the one `trader` returns, and that the same holds for two token rows whose addresses differ in case. With `maxRows` at 3, the four-row list should give a `traderCount()` of 3 and no notice, and the five-row list should give the same count and exactly one notice. A full table followed only by a repeat is worth its own case, because it depends on the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Keeps the trader and token tables for lookups by handle and by lowercased token address.
  * ensure() starts a load only when none is running and the stamp is missing or stale. load() sends
- * both requests at once. Each callback decodes its body, trims it, builds a fresh hash and swaps
- * it in. A shared counter stamps the time and clears running_ once both callbacks have run.
+ * both requests at once. Each callback decodes its body, builds a fresh hash of at most maxRows
+ * entries, where the first row for a key wins, and swaps it in. A shared counter stamps the time
+ * and clears running_ once both callbacks have run.
  */
 #include "Feed/EnrichmentTables.h"
 
 #include <memory>
+#include <type_traits>
 
 const TwTrader *EnrichmentTables::trader(const QString &handle) const
 {
@@ -45,14 +47,28 @@
     // Shared so the counter lives on in both callbacks, whichever answers last.
     auto pending = std::make_shared<Pending>();
     // A table is held whole for minutes: past its bound the rest is left out.
-    auto cap = [this, maxRows](auto &list, const char *what) {
-        // With maxRows 200, a 250-row list keeps its first 200 rows.
-        if (list.size() <= maxRows)
-            return;
-        if (notice)
+    // The bound counts entries, so a row that repeats a key takes no room.
+    auto tableOf = [this, maxRows](const auto &list, const char *what, auto keyOf) {
+        using Row = typename std::decay_t<decltype(list)>::value_type;
+        QHash<QString, Row> table;
+        bool over = false;
+        for (const Row &row : list) {
+            const QString key = keyOf(row);
+            // The first row for a key stands, as the first rows do at the bound. This comes
+            // before the bound check: a repeat after a full table leaves nothing out.
+            if (table.contains(key))
+                continue;
+            // With maxRows 200, the 201st distinct key ends the table.
+            if (table.size() >= maxRows) {
+                over = true;
+                break;
+            }
+            table.insert(key, row);
+        }
+        if (over && notice)
             notice(QStringLiteral("GET /") + QLatin1String(what) + QStringLiteral(" over ") +
                    QString::number(maxRows) + QStringLiteral(" rows: the rest left out"));
-        list.resize(maxRows);
+        return table;
     };
     auto finishOne = [this, pending] {
         if (--pending->left == 0) {
@@ -63,27 +79,22 @@
         }
     };
     fetch_(QStringLiteral("/traders?window=24h&stocks=true"),
-           [this, finishOne, cap](std::optional<QByteArray> body, QString) {
+           [this, finishOne, tableOf](std::optional<QByteArray> body, QString) {
                if (body) {
                    if (auto list = TwDecode::traders(*body)) {
-                       cap(*list, "traders");
-                       QHash<QString, TwTrader> table;
-                       for (const TwTrader &t : *list)
-                           table.insert(t.handle, t);
-                       traders_ = std::move(table);
+                       traders_ = tableOf(*list, "traders",
+                                          [](const TwTrader &t) { return t.handle; });
                    }
                }
                finishOne();
            });
     fetch_(QStringLiteral("/tokens?window=24h&stocks=true&limit=200"),
-           [this, finishOne, cap](std::optional<QByteArray> body, QString) {
+           [this, finishOne, tableOf](std::optional<QByteArray> body, QString) {
                if (body) {
                    if (auto list = TwDecode::tokens(*body)) {
-                       cap(*list, "tokens");
-                       QHash<QString, TwToken> table;
-                       for (const TwToken &t : *list)
-                           table.insert(t.token.toLower(), t);
-                       tokens_ = std::move(table);
+                       // Two spellings of one address are one key, as in token().
+                       tokens_ = tableOf(*list, "tokens",
+                                         [](const TwToken &t) { return t.token.toLower(); });
                    }
                }
                finishOne();
